When a controller names a state or parameter that does not exist, the load error only says, for example, "unknown state 'Rum'". The author must then open the controller and search for the right spelling. The message should go on to suggest the declared name that is closest, ignoring case. If none is close, it should list the names that would fit, cutting a long list short with a count of the rest, or say that there are none. This should cover default states, transition sources and targets, condition parameters and speed parameters. Existing wording should remain as the start of each message.

Five checks in this code end in an unknown-name error: the speed parameter of a state, `defaultState`, the `from` and `to` of a transition, and the parameter of a condition. Each throws a `DataError` with the file, the JSON path and a text such as "unknown state 'Rum'". That says where the wrong name stands, but it says nothing about which names would have been right.

At every one of these throws, the information the author needs is already in memory. The lookup has just failed against `states` or `parameters`, and both are still at hand. The message leaves them out, so the author has to open the controller and compare spellings by eye. The exact lookup itself is fine, and only the report is too thin.

Elsewhere the program already treats bad names more helpfully. The codec for authored enums answers an unknown value with the names allowed, and the one for keys lists the keys. A controller's own names deserve the same care, all the more because the author invents them and no documentation can list them.

Always printing the full list would be the simplest way to follow that habit. However, a controller can declare many states, and a long list hides the one entry that differs by a letter. I therefore look for a close name first and suggest only that one. The list is the fallback for a name that resembles nothing.

I do not want to accept near matches, not even ones that differ only in case. `FindState` is also what animators use to find a state by name, and parameter ids are hashes of the exact name. Loading "run" as "Run" would make the controller more lenient than the code that plays it. The load still fails exactly when it fails today, and only the text grows.

For closeness I use the ordinary edit distance: insertions, deletions and substitutions of single characters. ASCII case is ignored, so "runspeed" is at distance 0 from "RunSpeed". Swapped letters cost 2, which matters for short names: "Idel" must still lead to "Idle". One row of the table is enough memory, and the work happens only when an error is about to be thrown, so a valid controller pays nothing for it.

The limit is half the length of the unknown name, but at most 3 edits. A fixed limit of 3 would let "Rum" match almost any three-letter name, and a limit of half the length alone would allow 6 edits on a name of twelve characters. An empty name gets a limit of 0. Since parameters and states without a name are probably refused earlier in the same function, every candidate has at least one character, and a missing `from` therefore leads to the list and not to an arbitrary guess.

Take states Idle and Run and a transition whose `to` is "Rum". Today the problem text is "unknown state 'Rum'". With the new code the limit is 1, because half of 3 rounds down to 1. The distance to "Idle" is 4 and the distance to "Run" is 1, so the text becomes "unknown state 'Rum'; did you mean 'Run'?".

With the same states and a `defaultState` of "Attack", the limit is 3. "Attack" shares no letter with either name, so both distances are 6 and no suggestion is made. The text today is "unknown state 'Attack'", and it becomes "unknown state 'Attack'; the states are 'Idle', 'Run'". I put the names in quotes because an author may use spaces or commas in them.

The source of a transition needs one addition. `kAnyState` is accepted there without being a declared state, so it has to be among the candidates for `from`. An author who writes "any" then gets "did you mean 'Any'?", which no list of states could have offered. I put it at the front so that it survives when a long list is cut short. It is not a candidate for `to`, because a transition cannot lead to it.

Speed parameters need a restriction instead. Right after the unknown-name check, the code refuses any speed parameter that is not a float. Suggesting a bool would only lead the author from one error to the next, so the candidates are the float parameters, and the message calls them that. If the controller declares none, the text ends with "; the controller has no float parameters", which points at the real gap.

For conditions I considered filtering in the same way, by the types that fit the mode. I decided against it, because the mode may be the part that is wrong. A condition that leaves out its mode is read as `If`, and filtering would then hide the float "Speed" from an author who wrote "Sped". All parameters are candidates there, and the mode check that follows still reports a pairing that does not work.

The list stops after 8 names and gives the number of the rest, so a controller with 20 states yields 8 names "and 12 more". When two candidates are equally close, the one declared first wins, because a later one has to be strictly closer. The candidates are string views into `states` and `parameters`. That is safe because the message is an owned string by the time the exception is built, and neither vector changes in between.

Tests should pin down a suggestion and a list for a state, the "any" source, a wrong-case parameter, a speed parameter when only a bool comes close, an empty name, and a controller with more than 8 states. They should also check that the JSON paths are the ones thrown now. The new text is only appended, so a test that looks for "unknown state 'Rum'" inside the message still holds. Whether any existing test compares one of these messages in full still has to be checked.

@@ -8,7 +8,11 @@
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/data/AssetDatabase.h"
@@ -80,6 +84,73 @@
             return type == T::Float || type == T::Int;
     }
     return false;
+}
+
+// Counts the insertions, deletions and substitutions of single characters that turn `a` into `b`.
+// ASCII case is ignored, so "speed" and "Speed" are at distance 0. One row of the table is enough:
+// `diagonal` keeps the entry of the previous row that the loop has just overwritten.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t substituted = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({substituted, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A suggestion may differ from the unknown name by this many edits, and by no more than half of the
+// name's length.
+constexpr std::size_t kMaxSuggestionDistance = 3;
+constexpr std::size_t kMaxListedNames = 8;
+
+// Ends the message about an unknown name: with the closest known name, or else with the list of known
+// names, for example: unknown state 'Rum'; did you mean 'Run'? The first of equally close names wins.
+// An empty name is close to nothing and gets the list. `kind` is the plural used for the list.
+std::string NameHint(std::string_view name, std::string_view kind,
+                     const std::vector<std::string_view>& known) {
+    if (known.empty()) return "; the controller has no " + std::string(kind);
+    std::string_view closest;
+    std::size_t best = std::min(name.size() / 2, kMaxSuggestionDistance) + 1;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    if (!closest.empty()) return "; did you mean '" + std::string(closest) + "'?";
+
+    std::string list;
+    const std::size_t listed = std::min(known.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += (i == 0 ? "'" : ", '") + std::string(known[i]) + "'";
+    }
+    if (listed < known.size()) list += " and " + std::to_string(known.size() - listed) + " more";
+    return "; the " + std::string(kind) + " are " + list;
+}
+
+// The names are views into the given list, so they are good only while it stays unchanged.
+std::vector<std::string_view> StateNames(const std::vector<AnimatorState>& states) {
+    std::vector<std::string_view> names;
+    for (const AnimatorState& s : states) names.push_back(s.name);
+    return names;
+}
+
+std::vector<std::string_view> ParameterNames(const std::vector<AnimatorParameter>& parameters,
+                                             bool floatsOnly) {
+    std::vector<std::string_view> names;
+    for (const AnimatorParameter& p : parameters) {
+        if (!floatsOnly || p.type == AnimatorParameterType::Float) names.push_back(p.name);
+    }
+    return names;
 }
 
 // Builds the JSON path that a DataError points to: At("states", 2) gives "/states/2", and a member
@@ -278,7 +349,9 @@
         s.speedParameterIndex = parameterIndex(s.speedParameter);
         if (s.speedParameterIndex < 0)
             throw DataError(file, At("states", i, "speedParameter"),
-                            "unknown parameter '" + s.speedParameter + "'");
+                            "unknown parameter '" + s.speedParameter + "'" +
+                                NameHint(s.speedParameter, "float parameters",
+                                         ParameterNames(parameters, true)));
         if (parameters[static_cast<std::size_t>(s.speedParameterIndex)].type != AnimatorParameterType::Float)
             throw DataError(file, At("states", i, "speedParameter"),
                             "speed parameter '" + s.speedParameter + "' must be a float");
@@ -288,7 +361,10 @@
     _defaultState = states.empty() ? -1 : 0;
     if (!defaultState.empty()) {
         _defaultState = FindState(defaultState);
-        if (_defaultState < 0) throw DataError(file, "/defaultState", "unknown state '" + defaultState + "'");
+        if (_defaultState < 0)
+            throw DataError(file, "/defaultState",
+                            "unknown state '" + defaultState + "'" +
+                                NameHint(defaultState, "states", StateNames(states)));
     }
 
     for (std::size_t i = 0; i < transitions.size(); ++i) {
@@ -299,10 +375,15 @@
         if (t.from == kAnyState) {
             t.fromIndex = -1;
         } else if ((t.fromIndex = FindState(t.from)) < 0) {
-            throw DataError(file, At("transitions", i, "from"), "unknown state '" + t.from + "'");
+            // "Any" is allowed here without being a state; it goes first so a shortened list has it.
+            std::vector<std::string_view> sources = StateNames(states);
+            sources.insert(sources.begin(), kAnyState);
+            throw DataError(file, At("transitions", i, "from"),
+                            "unknown state '" + t.from + "'" + NameHint(t.from, "source states", sources));
         }
         if ((t.toIndex = FindState(t.to)) < 0)
-            throw DataError(file, At("transitions", i, "to"), "unknown state '" + t.to + "'");
+            throw DataError(file, At("transitions", i, "to"),
+                            "unknown state '" + t.to + "'" + NameHint(t.to, "states", StateNames(states)));
         // Written as a negated comparison so that NaN is rejected too; `duration < 0` would let it
         // through. The exit time is tested the same way, even when `hasExitTime` is off.
         if (!(t.duration >= 0.0f))
@@ -320,7 +401,9 @@
             condition.parameterIndex = parameterIndex(condition.parameter);
             if (condition.parameterIndex < 0)
                 throw DataError(file, JoinPath(conditionPath, "parameter"),
-                                "unknown parameter '" + condition.parameter + "'");
+                                "unknown parameter '" + condition.parameter + "'" +
+                                    NameHint(condition.parameter, "parameters",
+                                             ParameterNames(parameters, false)));
             const AnimatorParameter& p = parameters[static_cast<std::size_t>(condition.parameterIndex)];
             if (!Compatible(condition.mode, p.type))
                 throw DataError(file, JoinPath(conditionPath, "mode"),
